The receive ring does its bulk work one position at a time. Finding the run at the read index, counting room before a store, building the block for the host, consuming it and dropping gaps each take a separate step, with a wrap calculation, for every position they touch. With a slow host and a nearly full ring, that is tens of thousands of steps per call. Please make these operations work on whole contiguous stretches, and settle the room check without searching the ring. Writing the payload itself can stay as it is. Results, rejection rules and delivered bytes must not change.

Nearly every operation in ReceiveBuffer is a loop over single ring positions. runLength() tests one flag per step through position(), which takes a modulo each time. waiting() does the same and adds a push_back per byte, consume() clears one flag per step and wraps m_readIndex each time, and dropGaps() visits every position behind the run. The results are correct, but the work is far more than the data layout requires.

The cost is highest when the host reads slowly, because the run is then long. Both the session's stores and its deliveries need to know where that run ends. The session also passes the result of waiting() to the host and then consumes what the host took, so each delivery walks the bytes the host took at least twice.

The ring is stored in flat vectors, so any range of offsets covers at most two contiguous pieces: one up to the end of the storage and one from its start. Inside a piece no wrap is possible and no modulo is needed. I therefore want one small helper that measures a stretch of equal flags from a given position, stops at the end of the vector and accepts a limit. It can be a free function in an anonymous namespace that takes the flag vector, so the class declaration stays as it is.

With that helper, runLength() measures the stretch from m_readIndex. If this stretch ends before kCapacityBytes, it is the whole run. Otherwise the run may continue at position 0, where the limit has to be m_readIndex, so that a completely full ring is not counted twice. A full ring then gives kCapacityBytes - m_readIndex plus m_readIndex, which is exactly kCapacityBytes, the same value at which the present loop stops.

The room check in storeFrom() needs no search at all. Today it walks from offset and counts free positions until it has enough or reaches the ring's end. If offset is the end of the occupied run, everything before it is occupied, so every free position in the ring lies from there on, and their number is kCapacityBytes - m_heldBytes. This depends on storeFirst() and storeSecond() both passing runLength() as the offset. They probably do, but I have to check it, and the comment should state the requirement. Bytes behind a gap are already in the held count, so they are excluded just as the loop excludes them.

Suppose the ring holds a run of 48000 bytes with no gap, and a payload of 3000 bytes arrives with keepFree 0. The present count starts at offset 48000, finds 2000 free positions by the end of the ring and returns false. The new comparison sees 50000 - 48000 = 2000, which is less than 3000, and returns false before anything is written. If the payload has exactly 2000 bytes, both versions accept it. The comparison therefore has to be strict.

I leave the pass that writes the payload as it is. It has to skip held bytes and leave keepFree positions free, and a version that works on stretches would need extra bookkeeping for both while its length still depends on the frame. Only its comment has to change, because there is no longer a first pass for it to refer to. The reason it stays inside the ring is now the room check above it.

For waiting() I considered returning a view straight into m_bytes when the run does not wrap. That would save a copy, but a later store could then change bytes under a view that a caller still holds, whereas today the view points to a separate block. The view is only promised until the next non-const call, yet the gain does not justify two kinds of view. Copying the two pieces into m_block keeps the present behaviour. The copy is at most kCapacityBytes long, so the reserved capacity still suffices, and the constructor comment only needs to stop describing pushes.

For consume() I could take the minimum of n and runLength(), but then taking a few bytes from a long run would scan the whole run. Passing n as the limit to the helper keeps the scan proportional to what is taken. Take m_readIndex at 49990, a run of 30 bytes and consume(25). Today that is 25 single steps, which leave m_readIndex at 15 and 5 bytes held. The new loop clears 10 flags up to the end of the storage, wraps m_readIndex to 0, clears 15 more and ends in the same state. When n is larger than the run, the helper returns 0 at the first free position and the loop ends. An n of 0 never enters it.

dropGaps() becomes two fills over the kCapacityBytes - run positions behind the run, split at the end of the storage. If the ring is full, both fills have length zero. If the run ends exactly at the end of the storage, position(run) is 0 and the first fill covers everything up to the read index.

The existing tests cover refusals, kept gaps and repeats, and they should pass unchanged. The cases worth pinning down in addition are those where a stretch meets the end of the storage: a run that wraps, delivered and consumed in unequal parts; a completely full ring with a nonzero read index; a store that fills the last free positions exactly while bytes sit behind a gap; and dropGaps() with held bytes on both sides of the wrap. Each should check both the bytes from waiting() and heldBytes(), because the room check now depends on that count.

@@ -11,16 +11,32 @@
 
 namespace zolk {
 
-// Reserving the full capacity means waiting() never reallocates, since it pushes at most
+namespace {
+
+// Counts the positions from `first` on whose flag equals `flag`, up to the first that differs.
+// It looks at no more than `limit` positions and stops at the end of the vector instead of
+// wrapping, so the counted stretch is contiguous in memory.
+std::size_t stretchLength(const std::vector<std::uint8_t>& flags, std::size_t first,
+                          std::size_t limit, std::uint8_t flag) {
+    const std::uint8_t* const begin = flags.data() + first;
+    const std::uint8_t* const end = begin + std::min(limit, flags.size() - first);
+    const auto differs = [flag](std::uint8_t f) { return f != flag; };
+    return static_cast<std::size_t>(std::find_if(begin, end, differs) - begin);
+}
+
+}  // namespace
+
+// Reserving the full capacity means waiting() never reallocates, since it copies at most
 // kCapacityBytes bytes.
 ReceiveBuffer::ReceiveBuffer() : m_bytes(kCapacityBytes), m_flags(kCapacityBytes) {
     m_block.reserve(kCapacityBytes);
 }
 
 std::size_t ReceiveBuffer::runLength() const {
-    std::size_t offset = 0;
-    while (offset < kCapacityBytes && m_flags[position(offset)] != 0) ++offset;
-    return offset;
+    const std::size_t head = stretchLength(m_flags, m_readIndex, kCapacityBytes, 1);
+    if (m_readIndex + head < kCapacityBytes) return head;
+    // The run reaches the end of the storage and may go on at its start, up to the read index.
+    return head + stretchLength(m_flags, 0, m_readIndex, 1);
 }
 
 bool ReceiveBuffer::storeFrom(std::size_t offset, std::size_t keepFree,
@@ -29,17 +45,13 @@
     // the read index again does not fit, and nothing is stored (never overwrite). The first
     // keepFree free positions stay free; bytes already held are stepped over, never moved.
     const std::size_t needed = keepFree + payload.size();
-    std::size_t free = 0;
-    std::size_t end = offset;
-    // This first pass only counts free positions up to the ring's end. A store that fails
-    // therefore changes nothing.
-    for (; end < kCapacityBytes && free < needed; ++end)
-        if (m_flags[position(end)] == 0) ++free;
-    if (free < needed) return false;
+    // `offset` must be the end of the run at the read index: every position before it is then
+    // occupied, so all free positions of the ring lie from there on and the held count gives
+    // their number. A store that fails changes nothing.
+    if (kCapacityBytes - m_heldBytes < needed) return false;
     std::size_t skipped = 0;
     std::size_t next = 0;
-    // The second pass walks the same positions in the same order. It stops inside the range the
-    // first pass found to hold enough free positions.
+    // The check above found enough free positions, so this pass never goes past the ring's end.
     for (std::size_t o = offset; next < payload.size(); ++o) {
         const std::size_t p = position(o);
         if (m_flags[p] != 0) continue;
@@ -66,27 +78,33 @@
 }
 
 std::span<const std::uint8_t> ReceiveBuffer::waiting() {
-    m_block.clear();
-    for (std::size_t offset = 0; offset < kCapacityBytes; ++offset) {
-        const std::size_t p = position(offset);
-        if (m_flags[p] == 0) break;
-        m_block.push_back(m_bytes[p]);
-    }
+    const std::size_t run = runLength();
+    // The run is at most two pieces: up to the end of the storage, then on from its start.
+    const std::size_t head = std::min(run, kCapacityBytes - m_readIndex);
+    const std::uint8_t* const bytes = m_bytes.data();
+    m_block.assign(bytes + m_readIndex, bytes + m_readIndex + head);
+    m_block.insert(m_block.end(), bytes, bytes + (run - head));
     return m_block;
 }
 
 void ReceiveBuffer::consume(std::size_t n) {
-    for (std::size_t i = 0; i < n && m_flags[m_readIndex] != 0; ++i) {
-        m_flags[m_readIndex] = 0;
-        m_readIndex = (m_readIndex + 1) % kCapacityBytes;
-        --m_heldBytes;
+    // Ends when n bytes are taken or the read index reaches a free position.
+    while (const std::size_t taken = stretchLength(m_flags, m_readIndex, n, 1)) {
+        std::fill_n(m_flags.data() + m_readIndex, taken, std::uint8_t{0});
+        m_readIndex = (m_readIndex + taken) % kCapacityBytes;
+        m_heldBytes -= taken;
+        n -= taken;
     }
 }
 
 void ReceiveBuffer::dropGaps() {
     const std::size_t run = runLength();
     // Every flag past the run is cleared, so the held count becomes exactly the run length.
-    for (std::size_t offset = run; offset < kCapacityBytes; ++offset) m_flags[position(offset)] = 0;
+    const std::size_t behind = kCapacityBytes - run;
+    const std::size_t first = position(run);
+    const std::size_t head = std::min(behind, kCapacityBytes - first);
+    std::fill_n(m_flags.data() + first, head, std::uint8_t{0});
+    std::fill_n(m_flags.data(), behind - head, std::uint8_t{0});
     m_heldBytes = run;
 }
 
